The fish completion script miscounts arguments when the typed line uses some ordinary option spellings. Words behind `--` that start with a dash are skipped as options, and so is a lone `-`. In a group of short options such as `-vn 5`, where `-n` takes a value, the `5` is counted as an argument. The endpoint lookup also picks up a `--platform` that stands behind `--` or is itself the value of another option. Completion should read these words as the program does, so that it offers candidates for the right argument and the right platform.

The fixed part of the script reads the typed line in two places, and the two readings disagree. `__rmthost_place` walks the words to find the command path and the number of the next argument. `__rmthost_endpoints` walks them again, only to find `--platform`. The first walk knows that a value-taking option consumes the next word, while the second walk knows nothing about that.

The walk in `__rmthost_place` treats any word that matches `-*` as an option. That pattern also matches `--` and a lone `-`. By convention `--` ends the options and `-` is an ordinary argument that often stands for standard input. The command tree is read from a `CLI::App`, and that library probably follows both conventions, so the script should follow them too.

Take `rmthost record -- -take ` with the cursor at the end. Under the present lines `record` becomes the path, `--` is skipped, and `-take` is skipped as well because it starts with a dash. The result is ` record 1`, so fish offers candidates for the first argument although that argument is already typed. It should be ` record 2`.

A value option behind `--` makes this worse. In `rmthost record -- -n foo `, with `-n` among `__rmthost_value_options`, the present code stores `-n` in `option` and then drops `foo` as its value. Two arguments vanish and the number stays 1. Once `--` is respected, both words count and the number is 3.

Grouped short options fail in the other direction. The `contains` check compares the whole word with `__rmthost_value_options`, so `-vn` is not found even when `-n` takes a value. In `rmthost record -vn 5 ` the `5` is then counted, and the result is ` record 2` where ` record 1` is right. The number is now too high, so the candidates for the first argument never appear.

For a group I go through the letters from the left. The first letter that takes a value owns whatever is left of the word. If nothing is left, the next word is its value. So `-vn` waits for the next word, while `-n5` and `-vn5` already carry their value and wait for nothing. A word that starts with two dashes is still compared as a whole, so `--runs=5` waits for nothing either, as today.

The letter walk is a small function of its own, `__rmthost_open_option`, which prints the waiting option or nothing. Assigning its output to `option` works for both outcomes, because an empty command substitution leaves an empty list and `test -n "$option"` is then false. I print with `printf` instead of `echo`, because fish's `echo` would take `-n` as its own option and print no name at all.

The endpoint lookup needs the same knowledge. Today it accepts any word equal to `--platform` and passes it on with the word after it. If `--platform` stands behind `--`, or is the value of some other option, the list command gets a platform nobody chose, and since its error output is discarded the user would probably just see no endpoints or the wrong ones. Adding the same rules to that second loop would leave two parsers to keep in step, so I prefer a single walk.

That walk is `__rmthost_read`. It prints the path, the argument number and then the platform option, one item on each line. The path is quoted in the `printf` call, so even an empty path gives a line and the number is always the second item. `__rmthost_place` joins the first two items with a blank, which keeps its output in the form that `__rmthost_at` compares. `__rmthost_endpoints` takes everything from the third item on.

The platform keeps both of its spellings. `--platform=x` is stored as one word, and `--platform x` is stored as two words when the value arrives, so the list command receives what was typed. As before, the last one wins if the option is repeated. The separate form now depends on `--platform` being in `__rmthost_value_options`. The declaration of `ValueOptions` promises the names of all options that take a value, in any command, so that should hold.

The order of the branches matters. The check for a waiting option stays first, so a value that starts with a dash, or is `--` itself, is still consumed by its option. Then comes `--`, but only the first one, because a second `--` is an argument. The option test becomes the regular expression `^-.`, which needs at least one character after the dash and so lets a lone `-` through to be counted. I avoid the glob `-?*` because newer fish versions no longer treat `?` as a wildcard by default.

I leave the recognition of command names as it is, including behind `--`. The marker says that a word is not an option, and whether the program still accepts a command there would have to be checked separately. One limit also remains: `__rmthost_value_options` is a single list for all commands, so a letter that is a flag in one command and takes a value in another is read as taking a value. This already applies to a lone `-n`, and now applies to the last letter of a group as well.

The lines that `FishScript` generates for commands, options and arguments do not need to change, because the conditions still go through `__rmthost_at`. Several comments do need mending. The file header and two comments in `FishScript` say that `__rmthost_place` builds the paths and checks words against the known commands, and that work moves to `__rmthost_read`. The remark that `__rmthost_place` echoes ` record 1` stays true.

A test should load the script in fish with a known command list and value options, and check what `__rmthost_place` prints for a set of lines. The useful ones are a dashed word behind `--`, a lone `-`, `-vn 5`, `-vn5`, `-n 5` and `--runs=5`, the last two guarding what already works. For the endpoints, a stand-in program that records its arguments should receive `--platform x` and `--platform=x` when they are real options, and no platform when the word stands behind `--` or is the value of another option.

@@ -4,8 +4,9 @@
  * functions work out that path and number from the typed line, list endpoints by running the
  * program's list command, and offer the platform words. They also erase earlier completions for
  * the program and turn off file completion by default. Globals written before them hold the
- * platform words, the value-taking options and every known command path, which __rmthost_place
- * checks words against.
+ * platform words, the value-taking options and every known command path. __rmthost_read checks
+ * the typed words against the last two. It is the only function that tells options, their values,
+ * commands and arguments apart, and the others take what they need from its output.
  */
 #include <fmt/format.h>
 
@@ -19,23 +20,59 @@
 )sh";
 
 constexpr const char* kFunctions = R"sh(
-# The command that was typed so far, then the number of the argument that is next.
-function __rmthost_place
+# The option in the word $argv[1] that takes the next word as its value, if there is one.
+function __rmthost_open_option
+    if string match -q -- '--*' $argv[1]
+        contains -- $argv[1] $__rmthost_value_options; and printf '%s\n' $argv[1]
+        return
+    end
+    # Short options can share a dash, as in -vn. The first one that takes a value takes the rest
+    # of the word. Only when nothing is left there does it take the next word.
+    set -l rest (string sub -s 2 -- $argv[1])
+    while test -n "$rest"
+        set -l name -(string sub -l 1 -- $rest)
+        set rest (string sub -s 2 -- $rest)
+        if contains -- $name $__rmthost_value_options
+            test -z "$rest"; and printf '%s\n' $name
+            return
+        end
+    end
+end
+
+# Reads the words before the cursor. Prints, one on each line, the path of the command, the number
+# of the argument that is next and, when it was typed, the --platform option with its value.
+function __rmthost_read
     set -l path
     set -l place 1
+    set -l platform
+    # The option that takes the next word.
     set -l option
+    # Not empty behind --, where a dash no longer makes a word an option.
+    set -l ended
     for word in (commandline -opc)[2..]
         if test -n "$option"
+            test "$option" = --platform; and set platform $option $word
             set option
-        else if string match -q -- '-*' $word
-            contains -- $word $__rmthost_value_options; and set option $word
+        else if test -z "$ended"; and test "$word" = --
+            set ended yes
+        else if test -z "$ended"; and string match -qr -- '^-.' $word
+            # A dash alone does not get here, because it is an argument.
+            string match -q -- '--platform=*' $word; and set platform $word
+            set option (__rmthost_open_option $word)
         else if contains -- "$path $word" $__rmthost_commands
             set path "$path $word"
         else
             set place (math $place + 1)
         end
     end
-    echo "$path $place"
+    # The quotes keep the line of an empty path, so that the number is always the second.
+    printf '%s\n' "$path" $place $platform
+end
+
+# The command that was typed so far, then the number of the argument that is next.
+function __rmthost_place
+    set -l typed (__rmthost_read)
+    echo "$typed[1] $typed[2]"
 end
 
 # Whether that is the command $argv[1] and, when it is given, the argument $argv[2].
@@ -51,11 +88,8 @@
 # The endpoints of a flow, by id and by name, on the platform that was typed.
 function __rmthost_endpoints
     set -l words (commandline -opc)
-    set -l platform
-    for at in (seq 2 (count $words))
-        string match -q -- '--platform=*' $words[$at]; and set platform $words[$at]
-        test "$words[$at]" = --platform; and set platform $words[$at..(math $at + 1)]
-    end
+    # What follows the path and the number is the option as it was typed, or nothing.
+    set -l platform (__rmthost_read)[3..]
     $words[1] list --names $argv[1] $platform 2>/dev/null | while read -d \t -l id name
         printf '%s\t%s\n' $id $name $name $id
     end
@@ -108,13 +142,13 @@
 std::string FishScript(const CommandTree& tree) {
   std::string paths, lines;
   ForEachCommand(tree, [&](const CommandTree& command) {
-    // Paths start with a blank because __rmthost_place builds them as "$path $word" from an empty
+    // Paths start with a blank because __rmthost_read builds them as "$path $word" from an empty
     // start, so "record" becomes " record". The program itself gets "".
     const std::string place = command.path.empty() ? "" : " " + command.path;
     // The inner quotes keep the path one word inside the -n script, which is itself quoted, such
     // as '__rmthost_at \' record\''.
     const std::string condition = " -n " + Quoted(fmt::format("__rmthost_at {}", Quoted(place)));
-    // These paths fill __rmthost_commands, which __rmthost_place's contains check needs to tell a
+    // These paths fill __rmthost_commands, which __rmthost_read's contains check needs to tell a
     // command from an argument.
     if (!place.empty()) paths += " " + Quoted(place);
     for (const CommandTree& next : command.commands) {
